The deal in `GameWindow::dealcards` should state how the 28 slots are shared out and where each row lies in one place. Today the hand size of seven is written again as the texts in `cno` and `pno`, as loop bounds and as the slot numbers 14, 15, 21 and 22. The tiles are also walked once to set them up and again to place them. Anyone adjusting the layout has to find several literals and keep them in agreement by hand. The dealt result must stay the same: positions, `cardrot`, stacking order, hands, `List1` and both counts.

The deal depends on one decision, that each side gets seven tiles and the stock keeps the rest, but the present code never states it. It appears as `"7"` assigned to `cno` and `pno`, as the bound 14 on the stock loop, as `k <= 7` in `dealHand`, as the starting slots 15 and 22, and as the range 15 to 21 that fills `List1`. These values all follow from the hand size and `kSlots`, yet nothing in the code connects them. A slip in one of them would compile and would deal a hand whose list or count disagrees with its tiles.

The geometry has a similar problem. The stock loop and `dealHand` do the same job: they place two halves per tile at a regular step and write `cardrot`. The stock puts its second half 420 twips to the left of the first, since 120 is 540 minus 420, while a hand puts it 420 below with `top + 420`. The relation is there, but a reader has to work it out from absolute numbers in one loop and an offset in the other.

The work is also split across two walks. One loop over `kSlots` calls `dealHalf` on both halves of every slot, and two later loops place those halves. A tile is therefore made visible before it is given its place for the new hand. Nothing between the two walks appears to let events run, so I don't regard this as a visible fault, but it makes the function harder to follow than the job requires.

I want the deal to read as three rows. `kHandTiles` is the only place where seven is written as code, and `kStockTiles` is `kSlots - 2 * kHandTiles`. A small aggregate, `DealtRow`, holds the first slot, the number of tiles, the origin, the step, the offset of the second half and the rotation. The computer's row starts at the slot after the stock, and the player's row starts `kHandTiles` slots later. Both hands come from `handRow`, because they differ only in their first slot and their top.

A smaller alternative is to name the literals and leave the loops alone. That would remove the repeated seven, but it would keep the second walk and two copies of the placement arithmetic. Going the other way, the row descriptions could move into a shared header so that whatever closes up the rows can use them. Other code probably does rely on matching coordinates, but sharing them would reach beyond the deal, so I keep the constants local in the unnamed namespace.

I count `k` from 1 in the new rows, as the present loops do, so the origins stay the familiar 650 and 1350 and the first tile lies one step away from them. Counting from zero would turn them into 1085 and 1835, which would be harder to compare with the existing numbers and would gain nothing. It also lets `k` index `chand` and `phand` directly, because their dealt entries start at 1.

The arithmetic gives the same values. For slot 1, the present stock loop puts `lcard` at 540, 1085 and `rcard` at 120, 1085. The new stock row computes 540 + 0 and 650 + 435 for the first half, then adds -420 and 0 for the second, which gives the same two points. For slot 22, `dealHand` gives 1835, 7675 and 1835, 8095, and the player's row gives 1350 + 485 with 7675, then 420 more below. These are small whole numbers that a `float` holds exactly, so no rounding difference can appear.

Stacking needs care because `dealHalf` calls `bringToFront`, so call order is part of the result. At present the order is `lcard` then `rcard`, for slots 1 to 28. Dealing the stock row, then the computer's row, then the player's row visits the slots in that same order with the same order of halves. Each half still gets its turn at the front exactly once, so the relative stacking doesn't change. Swapping the two hand calls would change it, which is why I deal the rows in slot order.

The clearing of `phand`, `chand` and `List1` has to stay ahead of the loop that fills them. I therefore only define `dealRow` before the clearing and call it afterwards, and one loop then writes both hands and the list. The list still receives `"15"` to `"21"` in order through `toText`. Its comment speaks of entries past the seventh, which would repeat the number in prose, so I word it in terms of the dealt hand instead.

For `cno` and `pno` I use `writeWhole`, which writes the shortest decimal text of a whole number, so both fields still hold `"7"`. Assigning `toText(kHandTiles)` would work as well, but `writeWhole` writes into the field directly and is the existing helper for number fields. The extra counters and `pull` keep their assignments, since they start at zero whatever the hand size. The new game and start-up paths call `dealcards()` without arguments, and they can go on doing so.

A test should pin the ends of each row, where an off-by-one would show: slots 1, 14, 15, 21, 22 and 28, with both halves' positions and `cardrot`. Slot 14 should have its top at 6740 and slot 21 its left at 4745. It should also check that `z` rises through the halves in slot order, that `chand` and `phand` hold 15 to 21 and 22 to 28 followed by zeros, and that a second deal over used hands gives the same lists. Those checks hold for the present code too, so they can be run before and after the rewrite.

@@ -14,6 +14,31 @@
     half.Left = left;
     half.Top = top;
 }
+
+// The slots are shared out in order: the stock, the computer's hand, the
+// player's hand.
+constexpr int kHandTiles = 7;
+constexpr int kStockTiles = kSlots - 2 * kHandTiles;
+
+// A row of the deal. Tile k of it, counted from 1, has its first half k steps
+// from the origin and its second half at a fixed offset from the first.
+struct DealtRow {
+    int firstSlot, tiles;
+    float originLeft, originTop;
+    float stepLeft, stepTop;
+    float secondLeft, secondTop;
+    int rotation; // what cardrot holds for its tiles
+
+    constexpr int slot(int k) const { return firstSlot + k - 1; }
+};
+
+constexpr DealtRow handRow(int firstSlot, float top)
+{
+    return {firstSlot, kHandTiles, 1350, top, 485, 0, 0, 420, 1};
+}
+constexpr DealtRow kStockRow{1, kStockTiles, 540, 650, 0, 435, -420, 0, 2};
+constexpr DealtRow kComputerRow = handRow(kStockTiles + 1, 60);
+constexpr DealtRow kPlayerRow = handRow(kComputerRow.firstSlot + kHandTiles, 7675);
 
 // A dealt half takes the hidden template's size, picture and mouse handling.
 // Where it lies, whether it shows, its stacking and its pips are written by
@@ -45,51 +70,49 @@
 
 void GameWindow::dealcards()
 {
-    s_.cno = "7";
-    s_.pno = "7";
+    writeWhole(s_.cno, kHandTiles);
+    writeWhole(s_.pno, kHandTiles);
     s_.cextra = 0;
     s_.pextra = 0;
     s_.pull = "0";
     setTimer(s_.Timer2, TimerId::Timer2, true);
     drawshape();
 
-    const auto dealHalf = [this](Picture &half, const TemplateLook &look) {
+    const auto dealHalf = [this](Picture &half, const TemplateLook &look, float left, float top) {
         look.giveTo(half);
+        place(half, left, top);
         half.exists = true;
         half.Visible = true;
         s_.bringToFront(half);
     };
     const TemplateLook firstLook(s_.lcard[0]);
     const TemplateLook secondLook(s_.rcard[0]);
-    for (int i = 1; i <= kSlots; ++i) {
-        dealHalf(s_.lcard[i], firstLook);
-        dealHalf(s_.rcard[i], secondLook);
-    }
-    // Entries past the seventh are cleared, so a slot drawn in an earlier hand
+    const auto dealRow = [&](const DealtRow &row) {
+        for (int k = 1; k <= row.tiles; ++k) {
+            const int slot = row.slot(k);
+            const float left = row.originLeft + row.stepLeft * k;
+            const float top = row.originTop + row.stepTop * k;
+            dealHalf(s_.lcard[slot], firstLook, left, top);
+            dealHalf(s_.rcard[slot], secondLook, left + row.secondLeft, top + row.secondTop);
+            s_.cardrot[slot] = row.rotation;
+        }
+    };
+    // Entries past the dealt hand are cleared, so a slot drawn in an earlier hand
     // can never be counted or laid out twice; the computer's list is emptied
     // so that it names exactly the computer's tiles from the deal on.
     s_.phand.fill(0);
     s_.chand.fill(0);
     s_.List1.clear();
 
-    for (int i = 1; i <= 14; ++i) {
-        place(s_.lcard[i], 540, 650 + 435.0f * i);
-        place(s_.rcard[i], 120, 650 + 435.0f * i);
-        s_.cardrot[i] = 2;
+    // In slot order, which is also the order the tiles are stacked in.
+    dealRow(kStockRow);
+    dealRow(kComputerRow);
+    dealRow(kPlayerRow);
+    for (int k = 1; k <= kHandTiles; ++k) {
+        s_.chand[k] = kComputerRow.slot(k);
+        s_.phand[k] = kPlayerRow.slot(k);
+        s_.List1.push_back(toText(kComputerRow.slot(k)));
     }
-    const auto dealHand = [this](int firstSlot, float top, Hand &hand) {
-        for (int k = 1; k <= 7; ++k) {
-            const int i = firstSlot + k - 1;
-            place(s_.lcard[i], 1350 + 485.0f * k, top);
-            place(s_.rcard[i], 1350 + 485.0f * k, top + 420);
-            s_.cardrot[i] = 1;
-            hand[k] = i;
-        }
-    };
-    dealHand(15, 60, s_.chand);
-    for (int i = 15; i <= 21; ++i)
-        s_.List1.push_back(toText(i));
-    dealHand(22, 7675, s_.phand);
     s_.lcard[0].Visible = false;
     s_.rcard[0].Visible = false;
 
